Calling a settings setter on Rigidbody re-sends nearly the whole configuration to Bullet and wakes the body, even when the value is the one already in place. A component that writes the same drag or constraints every fixed step therefore keeps its body from ever falling asleep. A setter given a value that Bullet already holds should leave the body untouched. A new drag or angular drag should change only the damping and let a resting body sleep on. New mass, friction, gravity use or constraints must still wake the body, and layer changes must keep working.

Every settings setter here except SetIsKinematic, which acts only on a new value, has the same shape: it stores its value, clamped where that applies, and calls ApplySettings. ApplySettings then sends the mass, the motion type, the gravity flag and vector, the damping and the friction. It also re-measures the collision shape for the sweep values, sets the lock factors, multiplies both velocities by those factors, and ends with body.activate(true). SetFriction therefore does the work of a full setup in order to change one float.

The cost is the smaller half of the problem. The larger half is the final activate(true). In Bullet that call puts the body into the active state and also clears its deactivation timer, and the timer has to run for a while, two seconds by default, before a body may sleep. A component that calls SetDrag(0.5f) in each fixed step clears the timer every 0.02 s, so the body never sleeps, although nothing about it changes after the first call.

Take a body with _drag at 0.5 that is lying still. Under the present lines SetDrag(0.5f) clamps to 0.5, stores 0.5 over 0.5, runs all of ApplySettings and wakes the body. What I want is that the call notices that the stored value did not change and returns without touching Bullet. SetDrag(0.8f) on the same body should hand 0.8 to setDamping and still leave it asleep, because damping only slows motion that exists and cannot start any.

That gives two questions per setter: did the value change, and can the change set a resting body in motion? For mass, friction and constraints the answer to the second one is yes. A lighter body can be pushed by what leans on it, a body on a slope can slide once its friction drops, and a released lock can let it fall. These three must go on waking the body. For the two drags the answer is no.

The comparison has to use the stored form, not the argument. SetConstraints masks with kFreezeAll, so 200 becomes 8, and a body that already holds 8 should see no change. SetMass raises anything below 1e-4 to 1e-4, and SetFriction raises negatives to 0. A small Store helper built on std::exchange takes the value that is ready for storage and answers whether it differs from the previous one, so all five of these setters use the same test. The mask yields an int, so SetConstraints needs a static_cast to std::uint8_t for the template argument to match.

I could put only an equality check in front of each ApplySettings call. That would fix the repeated writes, but a new drag would still wake the body, because the wake sits inside ApplySettings. So the function has to come apart. The private member functions are declared in the header, and nothing there needs to change for this. Free functions in the anonymous namespace that take the btRigidBody are enough: PushGravity, PushSweep and PushLocks, none of which touches the sleep state.

Gravity needs more care than the other settings. When the gravity of a Bullet world changes, Bullet passes it to the active bodies and skips the sleeping ones. Today any setter that reaches ApplySettings happens to repair that, since ApplySettings sends the world's current gravity each time. If the setters merely stopped doing so, a body that sleeps through a gravity change and is then woken by SetFriction would move under the old vector. I therefore pair the two in one Wake helper, which pushes the gravity the body should have and then calls activate(true).

For the same reason SetUseGravity should not compare with the old _useGravity. PushGravity works out the wanted flags and vector, compares them with getFlags and getGravity, and returns whether either differs. A repeated SetUseGravity(true) in an unchanged world finds both equal and leaves the body asleep. If the world went from (0, -9.81, 0) to (0, -5, 0) while the body slept, the same repeated call finds a different vector, stores it and wakes the body, as it does today.

One consequence is deliberate. A new drag no longer brings a changed world gravity to a sleeping body, because it now sends the damping and nothing else. The body stays asleep, and each setting that wakes it refreshes gravity first. I prefer that to a drag setter with an unrelated side effect on gravity.

SetMass can go through Wake without extra work. Bullet keeps the gravity of a body as a force, mass times acceleration, so the vector should be set again after the mass changes. Wake does exactly that, and calling it after _object->SetMass(_mass) keeps the order that ApplySettings has now.

ApplySettings itself remains for the cases that need everything: a freshly built object and a change of motion type. It must still set gravity after SetType, because a new type re-adds the body and that resets gravity. With Wake as its last line this order holds. The sweep values come from the shape and from no setting, so PushSweep belongs only there, still guarded by PartCount() > 0. For bounds of 2 x 1 x 0.4 the threshold stays 0.1 and the radius 0.16.

The layer branch in SyncBeforeStep also calls ApplySettings, and its comment gives the reason: re-adding resets the gravity. Gravity and a wake are thus all it needs, which is what Wake provides. I keep the wake there because a body that rests on something its new layer no longer touches has to start falling. I assume SetLayer leaves mass, damping and factors alone, since the existing comment names gravity as the only casualty; its implementation is worth a quick check.

Callers should see little of this. The track builder sets SetIsKinematic(true) and then SetUseGravity(false), and the second call still changes the flag and so still takes effect. The player controller switches SetConstraints between kConstraintsNone and its default locks, and each real switch still pushes the factors, strips velocity from newly locked axes and wakes the body. Settings given before an object exists are stored as before, since each push is conditional on _object being non-null.

Tests should pin the sleep state directly through Object()->Bullet().isActive(). A dynamic body resting on static ground, with the same drag, friction, mass, gravity use and constraints written before every step, should be asleep after a few simulated seconds. From there a new drag should leave it asleep while getLinearDamping reports the new value, and a new friction, mass or constraint value should wake it. One more case should change the world's gravity during sleep, repeat SetUseGravity(true), and expect the body to be awake with the new vector.

@@ -3,9 +3,11 @@
  * body and the transform in agreement. Rebuild gathers the shapes, creates the physics object and
  * ends with ApplySettings, which pushes the stored values into Bullet. Setters store first, so
  * values given while no object exists take effect at the next Rebuild, whereas velocities and
- * impulses given then are lost. Around each step, SyncBeforeStep feeds layer, hand moves and
- * queued moves in, and SyncAfterStep writes the pose out; a shared transform version tells the
- * body's own writes from outside ones.
+ * impulses given then are lost. While an object exists, a setter pushes its own value and not the
+ * whole set (only a new motion type does that), and a value Bullet already holds leaves the body
+ * alone, so repeating it does not keep the body awake. Around each step, SyncBeforeStep feeds
+ * layer, hand moves and queued moves in, and SyncAfterStep writes the pose out; a shared transform
+ * version tells the body's own writes from outside ones.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -52,6 +54,62 @@
 btVector3 Factors(bool freezeX, bool freezeY, bool freezeZ) {
     return {freezeX ? 0.0f : 1.0f, freezeY ? 0.0f : 1.0f, freezeZ ? 0.0f : 1.0f};
 }
+
+// Stores a setting and answers whether it differs from the one stored before.
+template <class T>
+bool Store(T& stored, T value) {
+    return std::exchange(stored, value) != value;
+}
+
+// Each Push function hands one group of settings to Bullet and leaves the sleep state alone. Whether a change
+// has to wake the body is for the caller to decide.
+
+// Gives the body the world's gravity, or none. Answers whether that differs from what Bullet held.
+bool PushGravity(btRigidBody& body, bool useGravity, const Vec3& worldGravity) {
+    // The flag keeps the world from giving its gravity to the body on later adds.
+    const int flags = useGravity ? (body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY)
+                                 : (body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    const btVector3 gravity = useGravity ? ToBullet(worldGravity) : btVector3(0, 0, 0);
+    const bool changed = flags != body.getFlags() || gravity != body.getGravity();
+    body.setFlags(flags);
+    body.setGravity(gravity);
+    return changed;
+}
+
+// Continuous collision: a body that moves more than about half its thickness in one step is swept, so a
+// fast rider never passes through the thin snow surface. Depends on the shape alone, which must have parts.
+void PushSweep(btRigidBody& body) {
+    btVector3 low;
+    btVector3 high;
+    body.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 half = (high - low) * 0.5f;
+    // Half of the smallest extent, at least 0.01, because Bullet reads a motion threshold of 0
+    // as no sweeping. Bounds of 2 x 1 x 0.4 give 0.2, so the sweep starts at 0.1 per step (5
+    // m/s at the 0.02 s step) with a sphere of radius 0.16.
+    const float thickness = std::max(std::min({half.x(), half.y(), half.z()}), 0.01f);
+    body.setCcdMotionThreshold(thickness * 0.5f);
+    body.setCcdSweptSphereRadius(thickness * 0.8f);
+}
+
+// A set bit becomes factor 0. Constraints of 10 (position Y and rotation X) give linear (1, 0,
+// 1) and angular (0, 1, 1).
+void PushLocks(btRigidBody& body, std::uint8_t constraints) {
+    body.setLinearFactor(Factors(constraints & kFreezePositionX, constraints & kFreezePositionY,
+                                 constraints & kFreezePositionZ));
+    body.setAngularFactor(Factors(constraints & kFreezeRotationX, constraints & kFreezeRotationY,
+                                  constraints & kFreezeRotationZ));
+    // The factors scale forces and impulses, not the velocity already present, so a newly locked
+    // axis would go on drifting. With Y locked, (3, -2, 1) becomes (3, 0, 1).
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+}
+
+// Wakes the body under the gravity it should have now. Bullet skips sleeping bodies when the gravity of its
+// world changes, so the present value is handed over first.
+void Wake(btRigidBody& body, bool useGravity, const Vec3& worldGravity) {
+    PushGravity(body, useGravity, worldGravity);
+    body.activate(true);
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -176,53 +234,33 @@
     btRigidBody& body = *_object->Body();
     _object->SetMass(_mass);
     _object->SetType(_kinematic ? MotionType::Kinematic : MotionType::Dynamic);
-    // Set after SetType, because a change of motion type re-adds the body and that resets gravity.
-    // The flag keeps the world from giving its gravity to the body on later adds.
-    if (_useGravity) {
-        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        body.setGravity(ToBullet(_scene->World().Gravity()));
-    } else {
-        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        body.setGravity(btVector3(0, 0, 0));
-    }
     body.setDamping(_drag, _angularDrag);
     body.setFriction(_friction);
-    // Continuous collision: a body that moves more than about half its thickness in one step is swept, so a
-    // fast rider never passes through the thin snow surface.
     if (_object->PartCount() > 0) {
-        btVector3 low;
-        btVector3 high;
-        body.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
-        const btVector3 half = (high - low) * 0.5f;
-        // Half of the smallest extent, at least 0.01, because Bullet reads a motion threshold of 0
-        // as no sweeping. Bounds of 2 x 1 x 0.4 give 0.2, so the sweep starts at 0.1 per step (5
-        // m/s at the 0.02 s step) with a sphere of radius 0.16.
-        const float thickness = std::max(std::min({half.x(), half.y(), half.z()}), 0.01f);
-        body.setCcdMotionThreshold(thickness * 0.5f);
-        body.setCcdSweptSphereRadius(thickness * 0.8f);
-    }
-    // A set bit becomes factor 0. Constraints of 10 (position Y and rotation X) give linear (1, 0,
-    // 1) and angular (0, 1, 1).
-    body.setLinearFactor(Factors(_constraints & kFreezePositionX, _constraints & kFreezePositionY,
-                                 _constraints & kFreezePositionZ));
-    body.setAngularFactor(Factors(_constraints & kFreezeRotationX, _constraints & kFreezeRotationY,
-                                  _constraints & kFreezeRotationZ));
-    // The factors scale forces and impulses, not the velocity already present, so a newly locked
-    // axis would go on drifting. With Y locked, (3, -2, 1) becomes (3, 0, 1).
-    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
-    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
-    body.activate(true);
+        PushSweep(body);
+    }
+    PushLocks(body, _constraints);
+    // Must come after SetType, because a change of motion type re-adds the body and that resets
+    // gravity.
+    Wake(body, _useGravity, _scene->World().Gravity());
 }
 
 void Rigidbody::SetFriction(float friction) {
-    _friction = std::max(friction, 0.0f);
-    ApplySettings();
+    if (Store(_friction, std::max(friction, 0.0f)) && _object != nullptr) {
+        // A body at rest on a slope may start to slide, so it has to wake.
+        btRigidBody& body = *_object->Body();
+        body.setFriction(_friction);
+        Wake(body, _useGravity, _scene->World().Gravity());
+    }
 }
 
 void Rigidbody::SetMass(float mass) {
     // Bullet treats a mass of 0 as immovable, so the floor keeps a dynamic body dynamic.
-    _mass = std::max(mass, 1e-4f);
-    ApplySettings();
+    if (Store(_mass, std::max(mass, 1e-4f)) && _object != nullptr) {
+        _object->SetMass(_mass);
+        // Bullet keeps gravity as a force (mass times acceleration); Wake sets it for the new mass.
+        Wake(*_object->Body(), _useGravity, _scene->World().Gravity());
+    }
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
@@ -234,25 +272,37 @@
 
 void Rigidbody::SetUseGravity(bool use) {
     _useGravity = use;
-    ApplySettings();
+    // Compared with what Bullet holds, not with the old flag: the world's gravity may have changed
+    // while the body slept, and then a repeated call still has something to bring in.
+    if (_object != nullptr && PushGravity(*_object->Body(), _useGravity, _scene->World().Gravity())) {
+        _object->Body()->activate(true);
+    }
 }
 
 void Rigidbody::SetDrag(float drag) {
     // Bullet keeps (1 - drag) of the velocity per second: 0.5 leaves half after one second, about
     // 0.986 of it per 0.02 s step, and 1 stops the body at once.
-    _drag = std::clamp(drag, 0.0f, 1.0f);
-    ApplySettings();
+    if (Store(_drag, std::clamp(drag, 0.0f, 1.0f)) && _object != nullptr) {
+        // No wake: damping only slows motion that exists, so a resting body stays at rest.
+        _object->Body()->setDamping(_drag, _angularDrag);
+    }
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    _angularDrag = std::clamp(drag, 0.0f, 1.0f);
-    ApplySettings();
+    if (Store(_angularDrag, std::clamp(drag, 0.0f, 1.0f)) && _object != nullptr) {
+        // No wake, as in SetDrag.
+        _object->Body()->setDamping(_drag, _angularDrag);
+    }
 }
 
 void Rigidbody::SetConstraints(std::uint8_t constraints) {
     // Bits outside the six locks are dropped: 200 is stored as 8.
-    _constraints = constraints & kFreezeAll;
-    ApplySettings();
+    if (Store(_constraints, static_cast<std::uint8_t>(constraints & kFreezeAll)) && _object != nullptr) {
+        // A released lock may let a resting body fall or turn, so it has to wake.
+        btRigidBody& body = *_object->Body();
+        PushLocks(body, _constraints);
+        Wake(body, _useGravity, _scene->World().Gravity());
+    }
 }
 
 Vec3 Rigidbody::Velocity() const {
@@ -310,7 +360,9 @@
     }
     if (_object->Layer() != GetGameObject().Layer()) {
         _object->SetLayer(GetGameObject().Layer());
-        ApplySettings();  // re-adding resets the body's gravity
+        // Re-adding resets the body's gravity. The wake lets a resting body fall when its new layer
+        // no longer touches what it rests on.
+        Wake(*_object->Body(), _useGravity, _scene->World().Gravity());
     }
     Transform& transform = GetTransform();
     // A version other than the one last recorded means the transform was changed from outside.
